When the database fails a question about its identity or a table's declared text widths, the user sees only the text of an internal catalog statement. The message should say what was being read and for which connection, and keep the database's own text. Errors that callers tell apart by class must keep that class.

On PostgreSQL and SQL Server, an identity with an empty part can match another database's, so it should be reported as an error. A refused catalog statement must never make declaredTextWidths repeat itself without end.

The two functions concerned are identity() and declaredTextWidths(). Both run small catalog statements, and a failure leaves them exactly as Query raises it. Query promises an error that names the table and carries the database's text. For these statements the table is the first one after from, so a failed width lookup on memo names information_schema.columns or syscolumns. The user asked about neither. The identity statements select only functions or run a PRAGMA, so they have no table to name at all.

The cause is that only these functions know the purpose of the statement. Query sees text and parameters, whereas identity() knows that it is identifying a database and declaredTextWidths() knows which table it was given. The missing words therefore belong here. Connection::where() already supplies the other half, because it gives the role and the data link's description as messages are meant to show them.

I will add one helper, failQuestion, which is called from a handler. It writes the question, then 失败, then the original message, with where() in front. Suppose where() gives 源 A and the database answers "permission denied" for table memo. At present the caller receives that text with, at best, a catalog name beside it. Afterwards the message is 源 A：读取表 memo 的文本列宽度失败：permission denied. The database's own words stay whole at the end.

Some errors already name the connection. According to the backend's interface, a full disk, an exhausted lock wait and a lost server connection do so. Putting where() in front of those would print the same description twice, so the helper leaves it out when the original message already contains it. The question is still added in that case, because a lost connection does not say what was being read at the time.

The class of the error matters more than its wording. Opening any statement may first send writes that were deferred, so a question can surface a DeferredError that belongs to a row written earlier. That object carries a tag and a position, and the row writer probably depends on them. Turning it into a plain belmire::Error would lose both, and it would also blame the question for a failure it did not cause.

For that reason the helper compares typeid instead of listing the classes to let through. A plain belmire::Error gets the longer message, and a RefusedStatement is thrown again as a RefusedStatement with the longer message. Any other derived class is rethrown untouched. A handler that names only DeferredError would be shorter, but it would flatten any further subclass that some other part of the program defines. This needs the standard typeinfo header.

Next is the identity of a server database. identity() joins whatever firstRow returns with a bar and puts a prefix in front, without looking at the parts. If a SQL Server gives an empty server name and the database is sales, the result is sqlserver:|sales, and a second server with the same defect and a database of that name gives the same text. With no row at all the result is just sqlserver:, which would be equal for any two such servers.

The header promises the same text for two connections to one database and another text otherwise, so these results break the contract silently. The guard in the shell takes this text as the database's identity, and a false match there probably leads to a wrong decision. Both server cases will go through serverIdentity, which throws when the list is empty or holds an empty field. The message says that the server did not give a complete identity and names the connection.

I considered falling back to the object's address, as the SQLite branch does for a database without a file. That is right for an in-memory database, which really is like no other. For a server it would claim that two connections to one database are different, which is equally wrong and harder to notice. An error is the honest answer. Complete answers keep their format: sales, 5432 and a start time still join in the same order after postgresql:.

The third weakness is in the handler for RefusedStatement in declaredTextWidths(). It records the refusal and calls the function again, trusting that the second call will take the syscolumns branch. That branch is entered only on SQL Server, and only when m_forms.accepts(Form::CatalogViews) is false. On another dialect the repeated call would send the same statement again. The same happens if a backend does not keep the refusal, and the defaults in Backend do exactly that: refuse() does nothing and accepts() returns true. The recursion would then end only when the stack is exhausted.

The handler will therefore rethrow at once when the dialect is not SQL Server. On SQL Server it records the refusal, asks accepts() whether it was kept, and rethrows if it was not. Only a kept refusal leads to the repeated call. An ordinary old server sees the same sequence as before: the refused view query, then syscolumns. A RefusedStatement that does escape is still that class, and it already carries the question.

A failure can also arrive while rows are being read, not just at open(). I will move open, the walk and close into a small template, eachRow, so that one handler covers all three, and the loop bodies become lambdas. In the main width query the continue for an unlimited column becomes a return, with the same effect of skipping that row. A refusal reported at the first fetch now reaches the fallback too, whereas at present only open() is guarded. The statement may still be open at that point, so the handler closes it before asking again.

The repeated call builds its own map, so widths collected before a late refusal are dropped and cannot mix with those from syscolumns. The repeat also happens outside eachRow, so an error from syscolumns is given its context once, not twice. How widths are computed does not change: an nvarchar length of 100 from syscolumns still becomes 50 UTF-16 units. The SQLite identity still keeps only the file of main.

Tests should pin a plain failure in each of the two functions, checking that the message contains the question, where() once, and the original text. A deferred write that fails during a question should still arrive as a DeferredError with its tag and position. An empty server name, and a reply without rows, should each make identity() throw. For the widths, a stand-in backend that refuses the statement but keeps accepting the form should yield one RefusedStatement, and the wire test on memo should continue to get its widths without an exception.

@@ -22,6 +22,7 @@
 #endif
 
 #include <map>
+#include <typeinfo>
 
 namespace db {
 
@@ -67,6 +68,56 @@
     return QStringLiteral("path:") + id;
 }
 
+// Throws the error of a failed question again, with what was asked and of which database before
+// the database's own text. Called from a handler only.
+[[noreturn]] void failQuestion(const Connection& connection, const QString& question, const belmire::Error& error)
+{
+    const bool refused = typeid(error) == typeid(RefusedStatement);
+    // Any other class of its own says more than its text (a DeferredError names the row whose
+    // write failed), so it goes on as it is.
+    if (!refused && typeid(error) != typeid(belmire::Error))
+        throw;
+    QString message = QStringLiteral("%1失败：%2").arg(question, error.message());
+    // Some texts name the database already, a lost connection's for one.
+    const QString where = connection.where();
+    if (!error.message().contains(where))
+        message = QStringLiteral("%1：%2").arg(where, message);
+    if (refused)
+        throw RefusedStatement(message);
+    throw belmire::Error(message);
+}
+
+// Opens a question's statement, calls row() on each of its rows and closes it.
+template <typename Row>
+void eachRow(const Connection& connection, Query& q, const QString& question, Row row)
+{
+    try {
+        q.open();
+        while (q.next())
+            row();
+        q.close();
+    } catch (const belmire::Error& e) {
+        failQuestion(connection, question, e);
+    }
+}
+
+// What tells a server's database from any other: the fields of the statement's row, joined by "|".
+QString serverIdentity(Connection& connection, const QString& statement)
+{
+    const QString question = QStringLiteral("读取数据库标识");
+    QStringList fields;
+    try {
+        fields = firstRow(connection, statement);
+    } catch (const belmire::Error& e) {
+        failQuestion(connection, question, e);
+    }
+    // With a part missing, two databases could pass for one.
+    if (fields.isEmpty() || fields.contains(QString()))
+        throw belmire::Error(
+            QStringLiteral("%1：%2失败：服务器没有给出完整的标识").arg(connection.where(), question));
+    return fields.join(u'|');
+}
+
 } // namespace
 
 void Connection::settleCapabilities()
@@ -97,11 +148,10 @@
         // Column 1 of each row is the schema name and column 2 its file; only "main" is kept, so
         // attached databases are skipped. An in-memory main database gives an empty file name.
         q.setText(QStringLiteral("PRAGMA database_list"));
-        q.open();
-        while (q.next())
+        eachRow(*this, q, QStringLiteral("读取数据库标识"), [&] {
             if (q.valueAt(1).toString() == u"main")
                 file = q.valueAt(2).toString();
-        q.close();
+        });
         // An empty id gets this object's address, so two in-memory connections never share an
         // identity.
         const QString id = fileIdentity(file);
@@ -113,14 +163,14 @@
     case Dialect::PostgreSQL:
         // The name as text: psqlODBC asks the server how long a value of type name may be.
         return QStringLiteral("postgresql:") +
-               firstRow(*this, QStringLiteral("select cast(current_database() as text), current_setting('port'), "
-                                              "cast(pg_postmaster_start_time() as text)"))
-                   .join(u'|');
+               serverIdentity(*this,
+                              QStringLiteral("select cast(current_database() as text), current_setting('port'), "
+                                             "cast(pg_postmaster_start_time() as text)"));
     // The server's name and the database's name, joined by "|".
     case Dialect::SqlServer:
         return QStringLiteral("sqlserver:") +
-               firstRow(*this, QStringLiteral("select cast(serverproperty('ServerName') as nvarchar(256)), db_name()"))
-                   .join(u'|');
+               serverIdentity(
+                   *this, QStringLiteral("select cast(serverproperty('ServerName') as nvarchar(256)), db_name()"));
     }
     // Reached only for a dialect value outside the three cases above.
     return {};
@@ -129,6 +179,7 @@
 std::map<QString, Connection::TextWidth> Connection::declaredTextWidths(const QString& table)
 {
     const bool postgres = m_dialect == Dialect::PostgreSQL;
+    const QString question = QStringLiteral("读取表 %1 的文本列宽度").arg(table);
     std::map<QString, TextWidth> out;
     // SQL Server 2000 has neither schema_name() nor the sys views: syscolumns
     // there, whose length counts bytes (two to an nvarchar character) and whose
@@ -138,8 +189,7 @@
         Query q(*this);
         q.setText(QStringLiteral("select name, xtype, length from syscolumns where id = object_id(:t)"));
         q.bindText(QStringLiteral("t"), table.toLatin1());
-        q.open();
-        while (q.next()) {
+        eachRow(*this, q, question, [&] {
             const int type = q.valueAt(1).toInt();
             const qint64 length = q.valueAt(2).toLongLong();
             const bool bytes = type == 167 || type == 175, utf16 = type == 231 || type == 239; // (n)varchar, (n)char
@@ -148,8 +198,7 @@
             if ((bytes || utf16) && length > 0)
                 out[q.valueAt(0).toString().toLower()] = {utf16 ? length / 2 : length,
                                                           utf16 ? TextWidth::Unit::Utf16 : TextWidth::Unit::Bytes};
-        }
-        q.close();
+        });
         return out;
     }
     Query q(*this);
@@ -157,18 +206,10 @@
         QStringLiteral("select column_name, data_type, character_maximum_length from information_schema.columns "
                        "where table_schema = %1 and lower(table_name) = '%2'")
             .arg(postgres ? QStringLiteral("current_schema()") : QStringLiteral("schema_name()"), table.toLower()));
-    try {
-        q.open();
-    } catch (const RefusedStatement&) {
-        // The form is recorded as refused before the call repeats, so on SQL Server the repeated
-        // call finds the form refused and takes the syscolumns branch.
-        m_forms.refuse(Form::CatalogViews); // a server older than its version said
-        return declaredTextWidths(table);
-    }
-    while (q.next()) {
+    const auto keepWidth = [&] {
         const qint64 length = q.valueAt(2).toLongLong();
         if (length <= 0) // no limit, or SQL Server's (max)
-            continue;
+            return;
         const QString type = q.valueAt(1).toString().toLower();
         // PostgreSQL counts characters; on SQL Server varchar and char count bytes, and any other
         // text type counts UTF-16 units.
@@ -176,8 +217,23 @@
                                      : type == u"varchar" || type == u"char" ? TextWidth::Unit::Bytes
                                                                              : TextWidth::Unit::Utf16;
         out[q.valueAt(0).toString().toLower()] = {length, unit};
-    }
-    q.close();
+    };
+    try {
+        eachRow(*this, q, question, keepWidth);
+    } catch (const RefusedStatement&) {
+        // Only SQL Server has another place to ask.
+        if (m_dialect != Dialect::SqlServer)
+            throw;
+        // The form is recorded as refused before the call repeats, so the repeated call finds the
+        // form refused and takes the syscolumns branch.
+        m_forms.refuse(Form::CatalogViews); // a server older than its version said
+        // Where the refusal is not kept, the repeated call would send the same statement again.
+        if (m_forms.accepts(Form::CatalogViews))
+            throw;
+        if (q.isOpen()) // refused while its rows were read
+            q.close();
+        return declaredTextWidths(table);
+    }
     return out;
 }
 
